The number-writing tests never ask `number_text` for more digits than a value has, so its promise to match printf's `%0*u` and `%0*X`, with zeros in front up to the width, goes unchecked. Add coverage for decimal and upper-case hexadecimal over a range of values and widths, compared with snprintf. Also pin down that it writes just its digits and returns their end.

`number_text` promises the text of `%0*u` in base 10 and `%0*X` in base 16, but the tests reach it only through `PrintedLine`. Its `decimal` goes through `signed_text`, and both `signed_text` and `hex` pass 1 as the minimum digit count. Since even zero produces one digit, the loop that puts zeros in front never runs in those cases. If that loop wrote one zero too few, or a space instead of a zero, the checks on printed lines would still pass.

I want to call `number_text` directly rather than add more cases to `a_printed_line_is_printf_s_text`. `PrintedLine::hex` pads with spaces, so no width given to it can reach the zero padding. The expected text should come from snprintf, as it does for `fixed`. The existing `printed` helper takes a double and passes the precision before it, so it does not suit a `uint32_t`. Two small helpers next to `fixed` are clearer: `padded` returns what `number_text` writes, and `printed_padded` returns what snprintf gives for the same value, base and width.

The values should sit where the digit count changes in one base or the other: 9 and 10, 15 and 16, 99 and 100, plus zero and the largest `uint32_t`. Widths from 0 to 12 cover a width below the natural length, one equal to it and one above it, because 4294967295 has ten decimal digits and eight hexadecimal ones. Width 0 with value 0 is worth including, since both sides must still write a single "0". The longest text in this sweep is 12 characters, so a 32-byte buffer is enough for both helpers, including the NUL that snprintf adds.

For example, the value 7 in base 10 with two digits should give "07", and 0x2A in base 16 with four digits should give "002A". Today no check would notice if they came out as "7" and "2A". With the new test, the comparison with snprintf fails in that case, and two literal expectations also state the intended text plainly for someone reading the test. The failure message names the value, the base and the digit count, because a bare mismatch inside three nested loops would be hard to trace.

There is one more property that the comparison of strings cannot show. `number_text` returns the end and writes no NUL, so a caller can place a number in the middle of a longer text. A second test writes 0x1F with four digits one character into a buffer of dots, and expects the end at `buf + 5` and the whole buffer to read ".001F...". A stray terminator or an extra digit would change that string. The function already behaves this way, so both tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,18 @@
 std::string fixed(double v, int precision) {
     char buf[FIXED_TEXT_MAX];
     return std::string(buf, fixed_text(buf, buf + sizeof buf, v, precision));
+}
+
+std::string padded(uint32_t v, unsigned base, int digits) {
+    char buf[32];
+    return std::string(buf, number_text(buf, v, base, digits));
+}
+
+// What padded must give: %0*X in base 16, %0*u in base 10.
+std::string printed_padded(uint32_t v, unsigned base, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, base == 16 ? "%0*X" : "%0*u", digits, v);
+    return buf;
 }
 
 // What a PrintedLine wrote to standard output.
@@ -76,6 +88,26 @@
     EXPECT_EQ(fixed_text(buf, buf, 1.0, 2), buf);
 }
 
+TEST(NumberText, number_text_puts_zeros_in_front_as_printf_does) {
+    for (uint32_t v : {0u, 7u, 9u, 10u, 15u, 16u, 99u, 100u, 0x4CA753u, 0xFFFFFFFFu}) {
+        for (unsigned base : {10u, 16u}) {
+            for (int digits = 0; digits <= 12; ++digits)
+                EXPECT_EQ(padded(v, base, digits), printed_padded(v, base, digits))
+                    << v << " in base " << base << ", " << digits << " digits";
+        }
+    }
+    EXPECT_EQ(padded(7, 10, 2), "07");
+    EXPECT_EQ(padded(0x2A, 16, 4), "002A");
+}
+
+// No NUL after the digits: a number can go into the middle of a longer text.
+TEST(NumberText, number_text_writes_its_digits_and_no_more) {
+    char buf[] = "........";
+    char* end = number_text(buf + 1, 0x1F, 16, 4);
+    EXPECT_EQ(end, buf + 5);
+    EXPECT_EQ(std::string(buf), ".001F...");
+}
+
 TEST(NumberText, a_printed_line_is_printf_s_text) {
     std::string want;
     char buf[400];
